The model tests check the split sum of a transaction only when it has no splits, so a wrong or wrapping sum would pass unnoticed. Cover real splits: positive and negative amounts, a split without an amount, and sums that pass either 64-bit limit.

The existing check on SplitSum() builds an empty Transaction{} and expects a default Amount, that is, value 0 and present false. That pins down the case without splits and says nothing about the addition itself. An implementation that always returned Amount{} would satisfy it. Validation warns when split lines do not add up to their transaction, and it probably relies on this sum, so an error here could produce a false warning or hide a justified one.

The model declares the result as an absent zero without splits, and otherwise as the present, saturating sum of the splits. I want one test that covers the second half of that rule. It goes directly after the check for the empty case, so the two halves can be read together. The test needs many splits that differ only in their amount, so I add a small SplitOf helper that mirrors the Txn helper: it takes the millionths and a present flag that defaults to true. Resizing the vector and assigning each amount separately would also work, but it would bury the values that matter.

For the ordinary case I give the transaction its own amount of 5'000'000 and splits of 3'000'000, -1'000'000 and an absent zero. The expected sum is Amount::Of(2'000'000), which also shows that trnAmt is not mixed in. With a single split whose amount is absent, the expected result is Amount::Of(0) and not Amount{}, because having a split is enough to make the sum present. Amount compares both of its fields, so EXPECT_EQ on the whole Amount distinguishes these two results. At present neither input is checked.

At the limits, splits of INT64_MAX - 5 and 100 must give INT64_MAX, whereas wrapping addition would give INT64_MIN + 94. The mirrored pair, INT64_MIN + 5 and -100, must give INT64_MIN. I compare whole Amounts here as well, so a saturated sum must also be present. I use only two splits in each of these cases, because the result of adding further amounts after saturation depends on the order of addition, and the test should not fix that detail. No program code has to change, since these expectations follow from the declared behaviour.

@@ -16,6 +16,12 @@
     return t;
 }
 
+Split SplitOf(std::int64_t millionths, bool present = true) {
+    Split s;
+    s.amount = Amount{millionths, present};
+    return s;
+}
+
 TEST(Model, MoneyInOutAndTotals) {
     Statement s;
     s.transactions = {Txn(10'000'000), Txn(-4'000'000), Txn(0), Txn(0, false)};
@@ -28,6 +34,20 @@
     // a default Amount as its split sum.
     EXPECT_EQ(Statement{}.Total(), Amount::Of(0));
     EXPECT_EQ(Transaction{}.SplitSum(), Amount{});
+}
+
+// The splits alone make the sum, whatever the transaction's own amount is. One split is enough to
+// make the sum present, even when that split has no amount.
+TEST(Model, SplitSumAddsSplitsAndSaturates) {
+    Transaction t = Txn(5'000'000);
+    t.splits = {SplitOf(3'000'000), SplitOf(-1'000'000), SplitOf(0, false)};
+    EXPECT_EQ(t.SplitSum(), Amount::Of(2'000'000));
+    t.splits = {SplitOf(0, false)};
+    EXPECT_EQ(t.SplitSum(), Amount::Of(0));
+    t.splits = {SplitOf(INT64_MAX - 5), SplitOf(100)};
+    EXPECT_EQ(t.SplitSum(), Amount::Of(INT64_MAX));
+    t.splits = {SplitOf(INT64_MIN + 5), SplitOf(-100)};
+    EXPECT_EQ(t.SplitSum(), Amount::Of(INT64_MIN));
 }
 
 // INT64_MAX - 5 plus 100 would pass the limit by 95 and is held at INT64_MAX; the negative side
